The OR/AND rule for VM events is written out twice, once for an event's conditions and once for a condition's comparisons, each with its own branches. The two have to be kept in step by hand, which invites drift. The rule should be stated once and both levels should follow it. Results, the early stop over conditions and the handling of errors must stay exactly as they are.

Both levels of an event apply the same rule: OR starts at 0 and folds values in with bitwise or, AND starts at 1 and folds them in with bitwise and. combineConditions already takes its start value straight from event.evtCondition, but then it branches on VME_OR and repeats the fold and the early return in each arm. compareAll spells out the start value in an if chain, although that value is the same number as the code, and then decides between the two operators again in a conditional expression. A reader has to compare four small pieces of code to see that they agree.

I want the choice of operator in one small helper that both functions call. What remains in each function is then what really differs. combineConditions stops early and returns -1 at the first failed condition it reaches, while compareAll evaluates every comparison and reports a failure at the end. I considered merging the two loops as well, but these error rules differ on purpose, and a shared loop would need switches to express them. That would be harder to follow than the duplication it removes.

The early stop can also be written once. As long as nothing has settled the outcome, result still equals the start value, which is event.evtCondition. For OR it leaves 0 only by becoming 1, and for AND it leaves 1 only by becoming 0, so a result that differs from evtCondition is settled and can be returned as it is. This relies on the values being 0 or 1. Negative ones are handled before the fold in both functions, and compareValues is documented to give only 1, 0 or -1. In compareAll, a cmpCondition above VME_AND still has to give -1 before any comparison runs, because the code now serves directly as the start value.

Take an OR event whose conditions give 0, 1, -1. Today result goes from 0 to 1 and the inner check returns 1, so the third condition is not read. With the shared rule, result becomes 1, differs from the OR code 0, and 1 is returned at the same point. An AND event with 1, 0 returns 0 at the second condition both ways. In compareAll, an OR over comparisons that give 1 and -1 still ends at -1, since failed is set independently of the fold, and a cmpCondition of 2 is refused with -1 as before.

No caller has to change, because processInfo's answers and the moment a list runs stay the same. Tests should pin down OR and AND at both levels, including the empty comparison list, which gives 0 for OR and 1 for AND. They should also cover the order-dependent case, where OR conditions giving -1, 1 yield -1 but 1, -1 yield 1, because that is where a careless simplification would show. An unknown cmpCondition deserves a case too. Existing tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,12 @@
     return anyMatched;
 }
 
+// Adds one value (0 or 1) to a combination that started at its own code; errors are the
+// caller's to handle.
+int combine(uint8_t condition, int result, int value) {
+    return condition == VME_OR ? (result | value) : (result & value);
+}
+
 // 1 / 0 the combined conditions; -1 an error.
 int combineConditions(const sVmEvent& event, const ConditionRecord* records) {
     // Stops as soon as the result is settled, so an error behind that point goes unnoticed. With
@@ -61,16 +67,10 @@
         if (value < 0) {
             return -1;
         }
-        if (event.evtCondition == VME_OR) {
-            result |= value;
-            if (result == 1) {
-                return 1;
-            }
-        } else {
-            result &= value;
-            if (result == 0) {
-                return 0;
-            }
+        result = combine(event.evtCondition, result, value);
+        // Once it has left the neutral start, no further value can change it.
+        if (result != event.evtCondition) {
+            return result;
         }
     }
     return result;
@@ -127,14 +127,10 @@
 // Without comparisons, OR gives 0 and AND gives 1. Unlike the combination of conditions, a single
 // failed comparison makes the whole result -1, even for OR with another one that holds.
 int8_t compareAll(const sVmEventInfo* info, VariableType type, const void* value) {
-    int result = 0;
-    if (info->cmpCondition == VME_OR) {
-        result = 0;
-    } else if (info->cmpCondition == VME_AND) {
-        result = 1;
-    } else {
-        return -1;
-    }
+    if (info->cmpCondition > VME_AND) {
+        return -1;
+    }
+    int result = info->cmpCondition;
     bool failed = false;
     for (int i = 0; i < info->numOfCmpData; i++) {
         const sCmpData& cmp = info->cmpData[i];
@@ -143,7 +139,7 @@
             failed = true; // every comparison is still evaluated
             continue;
         }
-        result = info->cmpCondition == VME_OR ? (result | holds) : (result & holds);
+        result = combine(info->cmpCondition, result, holds);
     }
     return failed ? -1 : static_cast<int8_t>(result);
 }
